The homography, distance and quadrilateral code spells out the same small formulas by hand wherever it needs them. The determinant exists twice with its middle term signed differently, and so do the perspective denominator and the min/max projection of a quadrilateral. The wrap to the next corner is repeated in three loops. A sign or index slip in one copy would quietly disagree with the others. State the determinant, the denominator, the corner wrap and the projection range in one place each, and let area and inside test share one cross product. Signatures and results must stay as they are.

The arithmetic here is correct as far as I can check it by hand, so this is a rewrite for consistency and not a bug fix. What bothers me is how many separate places have to agree on a sign or an index. Several functions carry their own expansion of a formula that has one mathematical meaning, and nothing ties the copies together.

The determinant is the clearest case. `Inverse` builds c0, c1 and c2 with the sign already inside c1, as `m[5] * m[6] - m[3] * m[8]`, and adds all three products. `LocalScale` writes the same minor the other way round, as `m[3] * m[8] - m[5] * m[6]`, and subtracts it. Both are right, but a reader has to prove it each time, and a careless attempt to make one look like the other would flip a term.

The rest of `Inverse` has a similar problem. Its remaining six entries are two-by-two minors typed out with literal indices, where the sign is hidden in the order of the two products. I can generate all nine from one rule. The signed cofactor of an entry uses the next two rows and the next two columns in cyclic order, and that order already supplies the alternating sign. The inverse is then the cofactor matrix, transposed and divided by the determinant.

I check that rule against the present entries before relying on it. For row 2 and column 0 the cyclic rows are 0 and 1 and the columns are 1 and 2, which gives `m[1] * m[5] - m[2] * m[4]`, exactly the numerator of `r[2]` today. For row 1 and column 0 the rows are 2 and 0, which gives `m[7] * m[2] - m[8] * m[1]`, the numerator of `r[1]` with its factors swapped. The other seven match in the same way, so each entry remains a difference of the same two products, in the same order.

A worked input shows both sides. Take the matrix 2, 0, 10, 0, 4, 20, 0, 0, 1. The present code gets c0 = 4, c1 = 0 and c2 = 0, so the determinant is 8, `r[2]` is (0 - 40) / 8 = -5 and `r[6]` is 0. With the cyclic rule the determinant is again 8, the entry in row 0 and column 2 is the cofactor of row 2 and column 0, -40, over 8, which is -5, and the entry in row 2 and column 0 is 0. `LocalScale` has a denominator of 1 everywhere for this matrix and returns the square root of 8, about 2.83, either way.

That example also shows the mistake I could most easily make here, which is forgetting the transpose. Swapping the indices in the `Cofactor` call would put -5 where 0 belongs and 0 where -5 belongs. A pure scale or a symmetric matrix would not reveal it, so a test of the inverse needs a translation, and preferably perspective terms as well. Applying the map and then its inverse to a few points, and comparing with the starting points within a small tolerance, would pin it down.

The singular case keeps its exact behaviour. `Inverse` still compares the determinant with 0 and returns a default `Homography`, which is the identity. I am tempted to think about a relative tolerance there, but that would change which matrices count as singular, and the purpose here is to restate the arithmetic. It deserves its own decision.

The perspective denominator is simpler. `Apply` and `LocalScale` both compute `m[6] * x + m[7] * y + m[8]`, the latter inside `std::fabs`. One small helper covers both, and the absolute value stays in `LocalScale`, because `Apply` needs the sign to put a point on the correct side. The comment about the line where w is 0 remains true, since `Apply` still divides by a local called `w`.

For the planar vectors I want a dot product and a cross product, both local to this source. `Length`, `CapsuleDistance` and the projections are dot products. `SignedArea2` and `PointInConvexQuad` both use the cross product, and the inside test depends on the two having the same sign, because it multiplies one by the orientation taken from the other. `ToLocal` fits too: its x is the dot product of the offset with the object's x axis, and its y is the cross product of that axis with the offset. `RoundedBoxDistance` can call `Length` on the clamped offset instead of repeating the square root.

The separating-axis test gains the most in readability. Today it keeps four running extremes for two quadrilaterals in one loop, and the actual decision sits below them. I prefer a small range type and a function that projects one quadrilateral on an axis, called once for each. I considered starting the range from the first corner instead of from 1e300 and -1e300, but that would treat a corner that is not a number differently, so I keep the same starting values, now written once.

Take the square with corners (0, 0), (2, 0), (2, 2), (0, 2) and a copy of it shifted by 3 in x. On the normal (-2, 0) of the second side, the present loop gets -4 to 0 for the first and -10 to -6 for the second, so -6 < -4 reports a gap. The projected ranges are the same two pairs and give the same answer. With a shift of 2 the second range ends at -4, the strict comparison fails, and touching squares still count as overlapping. Both cases belong in a test, because the card placement code relies on this answer to keep items apart.

For the inside test I use the same square and the point (1, 3). `SignedArea2` gives 8, so the orientation is 1. On the third side, from (2, 2) to (0, 2), the cross product is -2 * 1 - 0 = -2, and the point is outside. The shared cross product is called with the side first and the offset to the point second, which gives the same -2. Reversing those two arguments would reject every interior point, so a test should include an interior point, a point on a side, and both windings.

I care about the results being the same and not merely close, since rendered frames may be compared exactly somewhere, and that still has to be checked. In ordinary double arithmetic, swapping the factors of a product changes nothing, and neither does replacing the subtraction of a difference with the addition of its negation, so the determinant in `LocalScale` rounds identically. The one reservation is a build that fuses multiplications with additions: there the compiler may choose different products to fuse, and the last bit could move. If such a target is used, it needs a comparison.

Cost is worth a moment's thought because the renderer calls `LocalScale` with a pixel position, probably for each pixel. The cofactor indices passed from the determinant are constants, so an optimising build should reduce the modulo operations to fixed offsets. `Inverse` now computes the first-row cofactors twice, twelve in total instead of nine, which is negligible for something the renderer needs for a whole mapping and not for a point. The helpers go in an unnamed namespace, so the header and the callers need no change.

@@ -11,14 +11,55 @@
 // state and can be called in any order. The box and capsule distances take a point already in the
 // shape's own axes, as ToLocal gives it, while the quadrilateral tests need their corners in one
 // common plane.
+
+namespace {
+
+double Dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points clockwise of a on the screen, where y runs down.
+double Cross(Point a, Point b) {
+  return a.x * b.y - b.x * a.y;
+}
+
+// The corner that follows corner i, with the first one after the last.
+Point NextCorner(const Quad& quad, size_t i) {
+  return quad[(i + 1) % 4];
+}
+
+// The signed cofactor of one entry. Taking the other two rows and columns in cyclic order builds
+// the sign in, so no alternating factor is needed.
+double Cofactor(const Homography& h, size_t row, size_t col) {
+  const auto& m = h.m;
+  const size_t r1 = (row + 1) % 3 * 3;
+  const size_t r2 = (row + 2) % 3 * 3;
+  const size_t c1 = (col + 1) % 3;
+  const size_t c2 = (col + 2) % 3;
+  return m[r1 + c1] * m[r2 + c2] - m[r1 + c2] * m[r2 + c1];
+}
+
+// Expands along the first row.
+double Determinant(const Homography& h) {
+  const auto& m = h.m;
+  return m[0] * Cofactor(h, 0, 0) + m[1] * Cofactor(h, 0, 1) + m[2] * Cofactor(h, 0, 2);
+}
+
+// What the map divides by at p; its sign tells the two sides of the line sent to infinity apart.
+double Denominator(const Homography& h, Point p) {
+  return h.m[6] * p.x + h.m[7] * p.y + h.m[8];
+}
+
+}  // namespace
+
 double Length(Point p) {
-  return std::sqrt(p.x * p.x + p.y * p.y);
+  return std::sqrt(Dot(p, p));
 }
 
 // The point must not lie on the line where w is 0, which the map sends to infinity.
 Point Apply(const Homography& h, Point p) {
   const auto& m = h.m;
-  const double w = m[6] * p.x + m[7] * p.y + m[8];
+  const double w = Denominator(h, p);
   return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
 }
 
@@ -36,36 +77,24 @@
   return product;
 }
 
-// Divides the adjugate by the determinant: c0, c1 and c2 are the first row's cofactors, so they
-// serve both det and the inverse's first column.
+// Divides the adjugate, which is the transposed matrix of cofactors, by the determinant.
 Homography Inverse(const Homography& h) {
-  const auto& m = h.m;
-  const double c0 = m[4] * m[8] - m[5] * m[7];
-  const double c1 = m[5] * m[6] - m[3] * m[8];
-  const double c2 = m[3] * m[7] - m[4] * m[6];
-  const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+  const double det = Determinant(h);
   if (det == 0) {
     return {};
   }
   Homography inverse;
-  auto& r = inverse.m;
-  r[0] = c0 / det;
-  r[1] = (m[2] * m[7] - m[1] * m[8]) / det;
-  r[2] = (m[1] * m[5] - m[2] * m[4]) / det;
-  r[3] = c1 / det;
-  r[4] = (m[0] * m[8] - m[2] * m[6]) / det;
-  r[5] = (m[2] * m[3] - m[0] * m[5]) / det;
-  r[6] = c2 / det;
-  r[7] = (m[1] * m[6] - m[0] * m[7]) / det;
-  r[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 3; ++col) {
+      inverse.m[row * 3 + col] = Cofactor(h, col, row) / det;
+    }
+  }
   return inverse;
 }
 
 double LocalScale(const Homography& h, Point source) {
-  const auto& m = h.m;
-  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                     m[2] * (m[3] * m[7] - m[4] * m[6]);
-  const double w = std::fabs(m[6] * source.x + m[7] * source.y + m[8]);
+  const double det = Determinant(h);
+  const double w = std::fabs(Denominator(h, source));
   // The Jacobian's determinant of a homography is det / w^3.
   return std::sqrt(std::fabs(det)) / (w * std::sqrt(w));
 }
@@ -74,7 +103,8 @@
 // one angle.
 Point ToLocal(const Placement& placement, Point desk) {
   const Point d = desk - placement.centre;
-  return {d.x * placement.cos + d.y * placement.sin, -d.x * placement.sin + d.y * placement.cos};
+  const Point axis{placement.cos, placement.sin};
+  return {Dot(d, axis), Cross(axis, d)};
 }
 
 Point ToDesk(const Placement& placement, Point local) {
@@ -87,17 +117,16 @@
 double RoundedBoxDistance(Point p, double hx, double hy, double r) {
   const double qx = std::fabs(p.x) - (hx - r);
   const double qy = std::fabs(p.y) - (hy - r);
-  const double ox = std::max(qx, 0.0);
-  const double oy = std::max(qy, 0.0);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+  const Point outside{std::max(qx, 0.0), std::max(qy, 0.0)};
+  return Length(outside) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
 double CapsuleDistance(Point p, Point a, Point b, double r) {
   const Point pa = p - a;
   const Point ba = b - a;
-  const double len2 = ba.x * ba.x + ba.y * ba.y;
+  const double len2 = Dot(ba, ba);
   // A segment of zero length keeps t at 0, so the shape becomes a disc round a.
-  double t = len2 > 0 ? (pa.x * ba.x + pa.y * ba.y) / len2 : 0.0;
+  double t = len2 > 0 ? Dot(pa, ba) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return Length(pa - ba * t) - r;
 }
@@ -105,34 +134,38 @@
 double SignedArea2(const Quad& quad) {
   double sum = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const Point a = quad[i];
-    const Point b = quad[(i + 1) % 4];
-    sum += a.x * b.y - b.x * a.y;
+    sum += Cross(quad[i], NextCorner(quad, i));
   }
   return sum;
 }
 
 namespace {
+
+// The range of the corners' dot products with an axis, which need not have unit length.
+struct Span {
+  double lo = 1e300;
+  double hi = -1e300;
+};
+
+Span Project(const Quad& quad, Point axis) {
+  Span span;
+  for (const Point& corner : quad) {
+    const double along = Dot(corner, axis);
+    span.lo = std::min(span.lo, along);
+    span.hi = std::max(span.hi, along);
+  }
+  return span;
+}
 
 // Whether the projections of a and b on the normal of one of `edges`' sides fall apart.
 bool Separated(const Quad& edges, const Quad& a, const Quad& b) {
   for (size_t i = 0; i < 4; ++i) {
-    const Point e = edges[(i + 1) % 4] - edges[i];
+    const Point e = NextCorner(edges, i) - edges[i];
     const Point n{-e.y, e.x};
-    double amin = 1e300;
-    double amax = -1e300;
-    double bmin = 1e300;
-    double bmax = -1e300;
-    for (size_t k = 0; k < 4; ++k) {
-      const double pa = a[k].x * n.x + a[k].y * n.y;
-      const double pb = b[k].x * n.x + b[k].y * n.y;
-      amin = std::min(amin, pa);
-      amax = std::max(amax, pa);
-      bmin = std::min(bmin, pb);
-      bmax = std::max(bmax, pb);
-    }
+    const Span on_a = Project(a, n);
+    const Span on_b = Project(b, n);
     // The comparisons are strict, so quadrilaterals that merely touch count as overlapping.
-    if (amax < bmin || bmax < amin) {
+    if (on_a.hi < on_b.lo || on_b.hi < on_a.lo) {
       return true;
     }
   }
@@ -151,8 +184,7 @@
   const double orientation = SignedArea2(quad) >= 0 ? 1.0 : -1.0;
   for (size_t i = 0; i < 4; ++i) {
     const Point a = quad[i];
-    const Point b = quad[(i + 1) % 4];
-    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const double cross = Cross(NextCorner(quad, i) - a, p - a);
     if (cross * orientation < 0) {
       return false;
     }
